A caption that comes back empty or as nothing but spaces passes the window's text-fit test, because such text needs hardly any room. Make the test fail, naming the control, when a text it measures is blank, so that a lost caption cannot count as one that fits.

`expectFits` receives only a name and two widths, and it records an overflow when `needed > room`. It never learns which text the width came from, so a missing caption looks like a very short one. A translation that is only spaces, or a header whose `headerData` yields no string, would therefore go through as a success, although the user would see a control with no caption.

For a button whose text is an empty string, `horizontalAdvance` gives 0, and 0 is not greater than any ordinary `room`, so nothing is recorded. For an empty column header, `needed` is just `headerMargin`, which also fits a column of normal width. With the text passed along, both cases fail with a message such as "the text of ListView1's column is blank". The list's real header, " WAV File(s)", starts with a space but is not empty after `trimmed()`, so it still goes on to the width comparison alone.

Testing `needed` for 0 inside `expectFits` would be smaller, but it would miss the header, whose width includes the margin, and probably the frames, whose label width comes from the style. It would also miss a caption of spaces, which has a positive width. I prefer to make the text a parameter of `expectFits`: the buttons, the frames, the column and the progress bar all report through it, and a later call cannot leave the text out. The column and bar texts then go into local variables, so that the string checked for blankness is the same one that is measured.

The blank check is a non-fatal `ADD_FAILURE`, so the remaining controls are still measured in the same run. The message names only the control, because the language is the test's parameter and GoogleTest reports that with the failure. The comparison of `needed` with `room` stays exactly as strict as it is. The captions the window declares for these controls are all non-blank, so the check should hold in English; for the catalogues I expect the same, but running every language has to confirm it.

@@ -43,7 +43,7 @@
         else if (qobject_cast<const QCheckBox*>(&button))
             contents = QStyle::SE_CheckBoxContents;
         const int room = button.style()->subElementRect(contents, &option, &button).width();
-        expectFits(name, QFontMetrics(button.font()).horizontalAdvance(text), room);
+        expectFits(name, text, QFontMetrics(button.font()).horizontalAdvance(text), room);
     }
 
     // A frame's title, drawn in the frame's font from its left margin.
@@ -56,11 +56,14 @@
         const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                           QStyle::SC_GroupBoxLabel, &frame);
         const int room = frame.width() - label.left();
-        expectFits(name, label.width(), room);
+        expectFits(name, frame.title(), label.width(), room);
     }
 
-    void expectFits(const QString& name, int needed, int room)
+    // A blank text would fit anywhere, so it is a failure of its own.
+    void expectFits(const QString& name, const QString& text, int needed, int room)
     {
+        if (text.trimmed().isEmpty())
+            ADD_FAILURE() << "the text of " << name.toStdString() << " is blank";
         if (needed > room)
             m_overflows.append({name, needed - room});
     }
@@ -98,15 +101,14 @@
     // The list's column header and the bar's resting text, each with the style's margins.
     const QFontMetrics headerFont(window.ListView1->header()->font());
     const int headerMargin = 2 * window.style()->pixelMetric(QStyle::PM_HeaderMargin);
-    expectFits(u"ListView1's column"_s,
-               headerFont.horizontalAdvance(
-                   window.ListView1->model()->headerData(0, Qt::Horizontal).toString()) +
-                   headerMargin,
+    const QString columnText = window.ListView1->model()->headerData(0, Qt::Horizontal).toString();
+    expectFits(u"ListView1's column"_s, columnText,
+               headerFont.horizontalAdvance(columnText) + headerMargin,
                window.ListView1->columnWidth(0));
-    expectFits(
-        u"ProgressBar1"_s,
-        QFontMetrics(window.ProgressBar1->font()).horizontalAdvance(window.ProgressBar1->text()),
-        window.ProgressBar1->contentsRect().width());
+    const QString barText = window.ProgressBar1->text();
+    expectFits(u"ProgressBar1"_s, barText,
+               QFontMetrics(window.ProgressBar1->font()).horizontalAdvance(barText),
+               window.ProgressBar1->contentsRect().width());
 
     for (const Overflow& overflow : m_overflows) {
         ADD_FAILURE() << "language " << (language.isEmpty() ? "en" : language.toStdString())
